A cut camera does not show the same view everywhere when its actor is scaled or its targetDistance is not positive. Scaling the actor stretches the view-projection and moves the listener marker, although the engine camera ignores scale. A targetDistance of zero sends the engine camera a matrix without any axes, and a negative one turns the view round. The engine camera, the view-projection and the listener marker should all follow the actor's place and look direction at true world distances, whatever the actor's scale or targetDistance. Otherwise editors frame shots with misleading guides.

Three pieces of this class answer the question of where the camera stands and which way it looks, and each answers it differently. applyToEngineCamera takes normalised axes and goes through a target point. buildViewProjection multiplies by getTransform() as it is. The listener marker in drawDebugDetails is placed through the raw transform that the function receives. On an unscaled actor with a positive targetDistance the three agree, but outside that case they do not.

The scale problem comes from the matrix convention: rows 0 to 2 of a transform are the axes with the scale included. In buildViewProjection, view is x * z * getTransform(), so the scale enters the camera's frame. Once that frame is inverted for projecting, world distances are divided by the scale. A camera has no size, and the engine camera receives unit rows, so the projected view no longer matches the view it is meant to describe.

Take an actor at the origin, unrotated, with scale (2, 1, 1), and the world point (20, 0, 10). Under the present lines the depth of that point is 10 and its height is 10, a ratio of 1, which at a vertical angle of 90 degrees is the upper edge of the picture. The engine camera driven by the same actor sees depth 20 and height 10, a ratio of 0.5, halfway to the edge. With unit axes in buildViewProjection the depth becomes 20 there too, and both views put the point in the same place. A uniform scale of 2 keeps the angles, but it moves the near and far planes to twice their distance.

The listener marker suffers from the same cause. It is offset by listenerDistance + 15 along the first axis of the frame, while listenerDistance is sent to the engine as a plain distance. With listenerDistance at 100 and a scale of 2, the marker stands 230 units ahead instead of 115. The film camera around it may grow with its actor, since it is only a symbol, but the marker claims to show a real place. I therefore unscale the marker's frame and leave the one used for the reels and the lens alone. The marker cone then also keeps its own size on a scaled actor.

The targetDistance problem is confined to applyToEngineCamera. It computes target as p plus the look axis times targetDistance, then subtracts p again and normalises. With a targetDistance of 0 the difference is the zero vector, so f, s and u are all zero and the engine gets a matrix that holds only a position. With a negative value f points backwards. The comment there states the requirement that targetDistance be above zero, but nothing in the method enforces it, and the field is public and animated from outside.

A very small positive distance fails as well. At an x position of 100000 neighbouring floats are about 0.008 apart, so adding 0.001 along x changes nothing and the subtraction yields zero again. lookAt takes the distance of whatever point it is given, so such a value is possible. Clamping targetDistance to some minimum would leave this case to luck. The direction is already available from getAxisX(), so the detour through a target point gains nothing, and I drop it.

I put the shared rule into one helper, unscaledFrame, which takes a position, a look vector and an up vector and returns a frame in the actor's own layout: look first, side second, up third. It normalises the look, derives the side from up crossed with look, and rebuilds up from those two. applyToEngineCamera only has to rearrange the rows: minus side, up, minus look. For an unrotated actor that gives (0, -1, 0), (0, 0, 1) and (-1, 0, 0), the same matrix as today's with a positive targetDistance, now also when targetDistance is 0.

I considered normalising the three rows of the transform separately in buildViewProjection. That would cure positive scales, but a mirrored actor, say with a y scale of -1, would still give a mirrored view-projection, because the engine camera derives its side vector instead of reading it. Going through the same construction removes that difference too, and it also copes with a y scale of 0. An actor whose first or third axis has length zero still has no usable frame, since there is no direction to recover from it; normalized returns such a vector as it is.

Each function keeps its present source of axes: applyToEngineCamera reads getAxisX(), getAxisZ() and getPosition(), and buildViewProjection reads getTransform(). Whether those two can differ for a camera attached below another object still has to be checked, and it is a separate question. For an unscaled actor the view-projection can change only by rounding, so the cutscene player should get what it gets now.

A test should compare buildViewProjection for one actor at scale 1 and at scale (2, 1, 1), within a tolerance, and check that the marker stands at 115 in the case above. It should also call applyToEngineCamera with targetDistance at 500, 0 and -500 and expect the same camera matrix each time. A y scale of -1 is worth adding, because it separates the shared construction from plain normalising.

@@ -57,6 +57,24 @@
     // The order of the arguments matters: up (0, 0, 1) crossed with forward (1, 0, 0) gives (0, 1,
     // 0), the actor's second axis; swapped, it gives the opposite side.
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The camera's frame in the actor's layout (look first, side second, up third) with unit axes at
+// right angles. A camera has no size: an actor's scale must not reach what its view shows, so
+// everything that stands for the view is built on this frame and not on the actor's transform.
+CommonCore::zdMatrix44 unscaledFrame(const CommonCore::zdVec3& position, const CommonCore::zdVec3& look,
+                                     const CommonCore::zdVec3& up)
+{
+    const CommonCore::zdVec3 forward = normalized(look);
+    // The side is derived from the other two, so a mirrored actor does not mirror the view.
+    const CommonCore::zdVec3 side = normalized(cross(normalized(up), forward));
+    CommonCore::zdMatrix44 frame;
+    frame.setRow(0, forward, 0.0f);
+    frame.setRow(1, side, 0.0f);
+    // Up is rebuilt, so the rows stand at right angles even when the given axes are slightly off.
+    frame.setRow(2, normalized(cross(forward, side)), 0.0f);
+    frame.setRow(3, position, 1.0f);
+    return frame;
 }
 } // namespace
 
@@ -154,7 +172,11 @@
         hasFlag(FOLLOWS_VIEW) || hasFlag(DRIVES_VIEW) || (hasFlag(ACTIVE) && host && host->getCameraInfo().kind == 2);
     if (!showsView)
     {
-        const CommonCore::zdMatrix44 listener = localFrame(frame, {listenerDistance + 15.0f, 0.0f, 0.0f}, 2, 0.0f);
+        // The listener's distance is in world units, so the marker is placed along unit axes and
+        // not along the gizmo's, which grow with the actor.
+        const CommonCore::zdMatrix44 unscaled =
+            unscaledFrame(frame.getRowVec3(3), frame.getRowVec3(0), frame.getRowVec3(2));
+        const CommonCore::zdMatrix44 listener = localFrame(unscaled, {listenerDistance + 15.0f, 0.0f, 0.0f}, 2, 0.0f);
         const float marker[3] = {10.0f, 15.0f, 15.0f};
         draw->drawCone(&listener.m[0][0], marker, 0, 0, 255, 255, 0);
     }
@@ -315,22 +337,16 @@
 {
     if (!doIt)
         return;
-    const CommonCore::zdVec3 up = normalized(getAxisZ());
-    const CommonCore::zdVec3 p = getPosition();
-    // targetDistance has to be above zero. Its size does not alter the direction, but at zero f
-    // becomes the zero vector and the first three rows with it, and a negative value turns the
-    // view round.
-    const CommonCore::zdVec3 target = p + getAxisX() * targetDistance;
-    const CommonCore::zdVec3 f = normalized(target - p);
-    const CommonCore::zdVec3 s = normalized(cross(f, up));
-    // Up is rebuilt from s and f, so the three rows stand at right angles even when the actor's
-    // axes are slightly off.
-    const CommonCore::zdVec3 u = normalized(cross(s, f));
+    // The direction comes from the look axis alone. targetDistance says how far ahead the target
+    // lies and has no part in it, so zero or a negative value leaves the view as it is.
+    const CommonCore::zdMatrix44 frame = unscaledFrame(getPosition(), getAxisX(), getAxisZ());
+    // The engine camera's rows are its right, its up and the reverse of its look direction; the
+    // actor's second axis points to the left.
     CommonCore::zdMatrix44 m;
-    m.setRow(0, s, 0.0f);
-    m.setRow(1, u, 0.0f);
-    m.setRow(2, -f, 0.0f);
-    m.setRow(3, p, 1.0f);
+    m.setRow(0, -frame.getRowVec3(1), 0.0f);
+    m.setRow(1, frame.getRowVec3(2), 0.0f);
+    m.setRow(2, -frame.getRowVec3(0), 0.0f);
+    m.setRow(3, frame.getRowVec3(3), 1.0f);
     gcoCameraHelpers::setCamMatrix(gcoCameraHelpers::getActiveCamera(), m);
     pushFieldOfView();
 }
@@ -399,9 +415,11 @@
     CommonCore::zdMatrix44 z;
     z.makeRotationZ(-kQuarterTurn);
     // The two turns take view X to the actor's -Y, view Y to its Z and view -Z to its X, and the
-    // actor's transform carries the result into the world. This is still the camera's frame in the
-    // world, so the return inverts it before projecting.
-    const CommonCore::zdMatrix44 view = x * z * getTransform();
+    // actor's frame, without its scale, carries the result into the world. This is still the
+    // camera's frame in the world, so the return inverts it before projecting.
+    const CommonCore::zdMatrix44 transform = getTransform();
+    const CommonCore::zdMatrix44 view =
+        x * z * unscaledFrame(transform.getRowVec3(3), transform.getRowVec3(0), transform.getRowVec3(2));
 
     // A view the host describes badly (no aspect, no depth, no angle) gives
     // the identity projection rather than infinities.
